When a left header gets no suggestion for a right header that looks related, or gets one with a surprising score, there is no way to find out why. The result is empty whether the entities differ, a header normalizes to nothing or the names are just under the cut-off. I want to start the program with HEADER_MATCH_TRACE=1 and read on standard error, for every pair that is scored, the rule, the reason or cause, the score and whether the pair was kept. headerSuggestions should also report its final order. Without the variable, results and output stay as they are.

The trouble is that headerScore answers with an optional, and an empty optional carries no explanation. In the alias case the present line compares alias.score with cutOff and returns std::nullopt when the score is too low. At that point the code has both the score and the reason, and it discards them together. Someone who asks why two headers were not paired has to step through with a debugger.

The alias case is the clearest loss. Its comment says that a different entity gets 0.34 and that only this case can fall below the cut-off. The preferred prefix adds to the confusion, because it replaces the reason with Reason::learnedPattern and adds learnedPatternBonus, and the pair still disappears. A user who sets a preferred prefix and sees no effect cannot tell that the bonus was applied and was too small.

A pair that no rule relates is just as silent. The matcher ends with an empty HeaderMatch when the similar-name score is not above zero, so the number behind the rejection never leaves it. A near miss and a hopeless pair look the same to every caller.

I put the trace in headerScore rather than in the matcher. A HeaderShape holds only symbol ids and spans, so a line written there could not show the header texts, while headerScore receives the full HeaderTerms of both sides. Both the mapping analysis and the scored suggestions call headerScore, so tracing there serves them as well as headerSuggestions. The scored suggestions choose between headerScore and something else, so some pairs probably never reach it. That is why I promise a line for each scored pair and not for each pair of columns.

To write one line per pair, I need one point where the score is known and the decision is about to be made. The present switch returns from several cases, and the alias case applies the cut-off by itself. I therefore turn the switch into ruleScore, which says what the rule is worth, and let headerScore apply the cut-off, trace and return. The alternative is a trace call in front of each return, which is easy to forget when a rule is added and would repeat the same arguments each time.

Moving the cut-off must not change any result. The alias case used the comparison alias.score >= cutOff, and headerScore now uses the same comparison on the same value. The namespace case gives at least 0.9. A similar-name score is documented in HeaderMatch as already past the cut-off, so the comparison lets it through. The comment in the alias case still holds, but it has to say that headerScore does the dropping.

For a pair without a rule, noRuleText works out the cause from the terms. It first checks for a header that normalizes to nothing, then for two different entity prefixes, and otherwise computes the similar-name score again with the text overload of similarity. That repeats an edit distance, but only while tracing. Carrying the rejected score out of the matcher would mean a new meaning for HeaderMatch, which other code reads, and I do not want to change that type for the sake of a diagnostic.

The first example is "patientname" against "guarantorname" with no preferred prefix. Both have the field name, so the alias rule applies with 0.34. Today the caller gets std::nullopt and nothing else. With the trace on, the caller still gets std::nullopt, and standard error shows: header match: "patientname" and "guarantorname": alias, Different entity, score 0.34, dropped at cut-off 0.42. With "guarantor" as the preferred prefix, the line reads Learned pattern and score 0.36, which shows that the bonus was applied and did not suffice.

The second example is "abcd" against "abxy", assuming the alias table knows neither. Two of four characters differ, so the similarity is 0.5, and similarNameWeight, which is 0.82, makes that 0.41. The pair is rejected today without a trace of how close it came. The new line says no rule, similar-name score 0.41, dropped at cut-off 0.42. A maintainer who is thinking about the weight or the cut-off needs exactly that number.

The reason in a trace line comes from reasonText, so it uses the same words that a user reads beside a suggestion. The rule is printed as well, because Learned pattern can come from either the alias rule or the namespace rule and the reason alone does not tell them apart. For the normal case of a kept pair, the line ends in kept instead of dropped.

headerSuggestions gets one more line after orderCandidates has run. Scores that lie close together are ordered by header text rather than by score, so the pair lines alone do not explain the final list. traceOrder gives the number of candidates, the number of right headers, and each column with its score in the settled order. It prints the normalized left header and the column numbers, not the raw header texts, because a raw header may contain a line break that would split the line.

The trace must be off by default for two reasons. The number of pairs grows with the product of the two column counts, and header names come from the user's own files, so they should not appear in a terminal unasked. An environment variable fits because neither function has a parameter for this, and adding one would change the header and its callers. Only the value 1 switches the trace on, so setting the variable to 0 does what one expects.

isTracing reads the variable once, into a function-local static whose initialization is thread-safe. With the trace off, each pair then costs one test of that static. Callers may score on several threads, so traceLine builds the whole line first and writes it with a single insertion into std::clog. That keeps lines from being woven together piece by piece, although the standard does not promise that two insertions never interleave.

A test should pin down that results are equal with and without the trace, above all for the pair that scores 0.34 and for the same pair with the preferred prefix. A test of the text has to set the variable before the first pair is scored in the process, because the value is kept from then on, so a separate process is the simplest way. The cases worth checking are a dropped alias, a near miss at 0.41, a header made only of punctuation, and two headers with different entities and unrelated fields. The existing expectations on suggestions need no change, since neither scores nor reasons nor order are touched.

@@ -5,12 +5,17 @@
  * headerScore then turns that rule into a score and a reason using the full terms and the
  * preferred prefix. reasonText renders the reason for display. headerSuggestions wires these
  * together over a HeaderCatalog, orders the candidates and converts them to records.
+ * With HEADER_MATCH_TRACE=1 in the environment, headerScore also writes what became of each pair
+ * to standard error, and headerSuggestions the order it settled on.
  */
 #include "engine/analysis/HeaderSuggestions.h"
 
 #include "engine/analysis/SuggestionOrder.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace rowlark::analysis {
 namespace {
@@ -21,6 +26,51 @@
 constexpr double differentEntityFactor = 0.45;
 // Lets similarNameScore skip headers of different entities without computing their score.
 static_assert(similarNameWeight * differentEntityFactor < cutOff);
+
+// Whether outcomes are written to standard error. The variable is read once, so that a pair costs
+// one test when the trace is off.
+bool isTracing()
+{
+    static const bool isOn = [] {
+        const char* const value = std::getenv("HEADER_MATCH_TRACE");
+        return value && std::string_view(value) == "1";
+    }();
+    return isOn;
+}
+
+// Writes the whole line in one insertion, since pairs may be scored on several threads.
+void traceLine(const std::string& line)
+{
+    std::clog << "header match: " + line + '\n';
+}
+
+std::string_view ruleName(HeaderMatch::Rule rule)
+{
+    switch (rule) {
+    case HeaderMatch::Rule::none:
+        return "no rule";
+    case HeaderMatch::Rule::exact:
+        return "exact";
+    case HeaderMatch::Rule::alias:
+        return "alias";
+    case HeaderMatch::Rule::namespacePrefix:
+        return "namespace prefix";
+    case HeaderMatch::Rule::similarName:
+        return "similar name";
+    }
+    return "unknown rule";
+}
+
+// Names columns by number only, because a raw header may contain line breaks.
+void traceOrder(const HeaderTerms& left, std::size_t rightCount, const std::vector<Candidate>& candidates)
+{
+    std::ostringstream line;
+    line << '"' << left.normalized.text() << "\" keeps " << candidates.size() << " of " << rightCount
+         << " right headers";
+    for (const Candidate& candidate : candidates)
+        line << ", column " << candidate.column << " at " << candidate.score;
+    traceLine(line.str());
+}
 
 bool isPreferred(std::string_view prefix, const std::optional<std::string>& preferredPrefix)
 {
@@ -146,8 +196,11 @@
     return score > 0 ? HeaderMatch{Rule::similarName, score} : HeaderMatch{};
 }
 
-std::optional<HeaderScore> headerScore(const HeaderMatch& match, const HeaderTerms& left, const HeaderTerms& right,
-                                       const std::optional<std::string>& preferredPrefix)
+namespace {
+
+// What the rule of a match is worth before the cut-off is applied; nothing without a rule.
+std::optional<HeaderScore> ruleScore(const HeaderMatch& match, const HeaderTerms& left, const HeaderTerms& right,
+                                     const std::optional<std::string>& preferredPrefix)
 {
     switch (match.rule) {
     case HeaderMatch::Rule::none:
@@ -159,8 +212,9 @@
         if (isPreferred(right.entityPrefix, preferredPrefix))
             alias = {std::min(alias.score + learnedPatternBonus, 1.0), Reason::learnedPattern};
         // The learned-pattern bonus is capped at 1, so 0.97 becomes 0.99 and 0.99 becomes 1.0.
-        // Only this case can fall below the cut-off, through the 0.34 given to a different entity.
-        return alias.score >= cutOff ? std::optional(alias) : std::nullopt;
+        // Only this case can fall below the cut-off, through the 0.34 given to a different entity;
+        // headerScore then drops the pair.
+        return alias;
     }
     case HeaderMatch::Rule::namespacePrefix:
         // The preferred prefix is compared with the characters the longer header has in front of
@@ -172,6 +226,51 @@
         return HeaderScore{match.similarNameScore, Reason::similarName};
     }
     return std::nullopt;
+}
+
+// Why no rule relates two headers. The matcher does not pass on the score of a pair it rejects,
+// so the trace works it out again.
+std::string noRuleText(const HeaderTerms& left, const HeaderTerms& right)
+{
+    if (left.normalized.empty() || right.normalized.empty())
+        return "a header normalizes to nothing";
+    std::ostringstream cause;
+    if (!left.entityPrefix.empty() && !right.entityPrefix.empty() && left.entityPrefix != right.entityPrefix) {
+        cause << "different entities " << left.entityPrefix << " and " << right.entityPrefix;
+        return cause.str();
+    }
+    const double best = std::max(similarity(left.normalized.text(), right.normalized.text()),
+                                 similarity(left.canonicalField.text(), right.canonicalField.text()));
+    cause << "similar-name score " << similarNameWeight * best;
+    return cause.str();
+}
+
+// Example: "patientname" and "guarantorname" end in
+// "alias, Different entity, score 0.34, dropped at cut-off 0.42".
+void tracePair(const HeaderMatch& match, const std::optional<HeaderScore>& scored, bool isKept,
+               const HeaderTerms& left, const HeaderTerms& right)
+{
+    std::ostringstream line;
+    line << '"' << left.normalized.text() << "\" and \"" << right.normalized.text()
+         << "\": " << ruleName(match.rule) << ", ";
+    if (scored)
+        line << reasonText({scored->score, 0, scored->reason}, left, right) << ", score " << scored->score;
+    else
+        line << noRuleText(left, right);
+    line << (isKept ? ", kept" : ", dropped") << " at cut-off " << cutOff;
+    traceLine(line.str());
+}
+
+}  // namespace
+
+std::optional<HeaderScore> headerScore(const HeaderMatch& match, const HeaderTerms& left, const HeaderTerms& right,
+                                       const std::optional<std::string>& preferredPrefix)
+{
+    const std::optional<HeaderScore> scored = ruleScore(match, left, right, preferredPrefix);
+    const bool isKept = scored && scored->score >= cutOff;
+    if (isTracing())
+        tracePair(match, scored, isKept, left, right);
+    return isKept ? scored : std::nullopt;
 }
 
 std::string reasonText(const Candidate& candidate, const HeaderTerms& left, const HeaderTerms& right)
@@ -228,6 +327,8 @@
     }
     // The candidates are ordered with ranks taken from the right header texts.
     orderCandidates(candidates, headerTextRanks(rightHeaders));
+    if (isTracing())
+        traceOrder(catalog.terms(left), rightHeaders.size(), candidates);
     std::vector<records::HeaderSuggestion> suggestions;
     for (const Candidate& candidate : candidates)
         suggestions.push_back(
